When the data source's row count changes before `reloadData()`, `cellForRow` and `visibleCells` can return a section footer as a `TableViewCell`, and `footerView` loses a footer that is still shown. Until the reload, these queries should describe the rows and footers on screen, including rows already gone from the source.

All three queries tell rows from footers by a row count. `numberOfRows` probably asks the data source at the moment of the call, and the adapter's `isFooter` probably does the same, while the cells in `collection_` date from its last load. Once the data source has changed and no reload has followed, the two disagree. The `static_cast` to `TableViewCell*` then trusts the wrong answer, and a caller that uses the result as a row cell has undefined behaviour.

Take a section shown with 3 rows and a footer at item 3, to which the data source has just added a row. `cellForRow` for item 3 tests `3 >= 4`, passes the guard and casts the footer cell to a row cell. `visibleCells` has the same flaw, and `footerView(0)` looks at item 4 and returns null although the footer is shown. With the new lines, `cellForRow` returns nullptr for item 3, `visibleCells` leaves the footer out, and `footerView(0)` looks at item `4 - 1` and finds it.

I could reload inside the queries, but that would rebuild cells behind the caller's back, and reloading is the caller's decision. The cell's own type is the reliable evidence. `TableViewCell` declares `Q_OBJECT`, so `qobject_cast` rejects a footer cell and passes null through. `visibleCells` can then go through `cellForRow`, so the distinction is made once. For the footer I use the collection view's own item count, which I expect to be the count from its last load; that still has to be checked. If the last item is a row, the existing `dynamic_cast` gives null.

An out-of-range section needs an explicit check before `numberOfItems` is called, and an empty section gives item -1, which has no cell. One result changes visibly: if the source drops from 3 rows to 2, `cellForRow` for item 2 now returns the row still on screen instead of nullptr. A test should grow and shrink the source without reloading, check all three queries, then reload and check them again.

@@ -167,22 +167,25 @@
 }
 
 TableViewCell* TableView::cellForRow(const IndexPath& indexPath) {
-  // Indexes at or beyond the row count, including the footer's, give nullptr.
-  if (indexPath.item >= numberOfRows(indexPath.section)) return nullptr;
-  return static_cast<TableViewCell*>(collection_->cellForItem(indexPath));
+  // The cell's type tells a row from a footer. The data source's row count cannot: it may have
+  // changed since the shown cells were loaded. A footer's index, like any index without a visible
+  // cell, gives nullptr.
+  return qobject_cast<TableViewCell*>(collection_->cellForItem(indexPath));
 }
 
 QList<TableViewCell*> TableView::visibleCells() {
   QList<TableViewCell*> cells;
   for (const IndexPath& ip : collection_->indexPathsForVisibleItems())
-    if (!adapter_->isFooter(ip)) cells.append(static_cast<TableViewCell*>(collection_->cellForItem(ip)));
+    if (TableViewCell* cell = cellForRow(ip)) cells.append(cell);
   return cells;
 }
 
 QWidget* TableView::footerView(int section) {
-  // The footer sits at item index numberOfRows. The dynamic_cast yields null when that item is not
-  // a footer cell, or when the collection view gives no cell there.
-  const IndexPath ip{section, numberOfRows(section)};
+  if (section < 0 || section >= collection_->numberOfSections()) return nullptr;
+  // The footer is the last item the collection view holds for the section, even when the data
+  // source has since changed its row count. The dynamic_cast yields null when that item is a row,
+  // or when the collection view gives no cell there.
+  const IndexPath ip{section, collection_->numberOfItems(section) - 1};
   auto* cell = dynamic_cast<FooterCell*>(collection_->cellForItem(ip));
   return cell ? cell->footer() : nullptr;
 }
